The copy job can settle name clashes by file content without asking, but these tests always run it with default options, so that behaviour is unchecked here. Cover it: an unrelated file must survive, and repeating the job must add no further copies.

The fixture's `host` is a plain `ScriptedHost`, which scripts the paths, masks and answers but does not override `jobOptions()`. The default in `CopyJobHost` returns an empty `JobOptions`, so every job started through the fixture has `settleClashesByContent` off. That option promises two things: a taken name or keep-both name whose file holds the clip's bytes counts as already there, and otherwise the clip is copied under the first free keep-both name. A mistake in either part could add duplicate copies on every repeat, or touch a file that belongs to the user.

I want tests to set options the same way they already set masks, as a field on `host`. A small struct nested in the fixture, derived from `ScriptedHost`, with an `options` member and an override that returns it, is enough. Its members start out false, exactly like the inherited default, so tests that set no option still give the job the same options. Extending `ScriptedHost` itself would also work, but it is a shared header, and only this fixture needs the option now. Building a separate host inside the new test would mean repeating the path setup and bypassing `run()`.

The test uses two clips and puts a file containing "mine" at `18_01_00.m2ts` before the first run. With the options the fixture gives today, the second clip would raise a conflict question, and because no answer is queued, `ScriptedHost` would fail the test. With the option on, the first run should copy `18_00_00.m2ts` normally and put the second clip at `18_01_00 (2).m2ts`. The second run then meets the first clip's bytes under its plain name and the second clip's bytes only under the keep-both name, so it covers both forms of "already there".

The checks after both runs should show that no conflict question was asked, the last text is "Done!", "mine" is intact, and the ' (2)' file equals its stream file. The complete file list matters most, because a stray ' (3)' would appear only there. In that list the ' (2)' name comes before the plain one, since a space sorts before a dot byte-wise.

@@ -45,7 +45,12 @@
     TempDir dir;
     fs::path card = dir / "card";
     fs::path target = dir / "out";
-    ScriptedHost host;
+    // Hands the job the options a test sets; none is on by default.
+    struct OptionsHost : ScriptedHost {
+        JobOptions options;
+        JobOptions jobOptions() override { return options; }
+    };
+    OptionsHost host;
     ScriptedReporter reporter;
 
     // The target folder does not exist at the start; several tests check whether the job made it.
@@ -109,6 +114,23 @@
     EXPECT_FALSE(host.state.rememberKeepBoth);
     EXPECT_EQ(filesBelow(target).size(), 6u);
     EXPECT_EQ(reporter.texts.back(), "Done!");
+}
+
+TEST_F(CopyJobTest, ClashesSettledByContentAreNotAskedAbout) {
+    // The second clip's name is taken by other bytes, so its copy goes beside that file. The
+    // second run finds both clips in the target, one of them under ' (2)', and adds nothing.
+    writeSimpleCard(1, 2);
+    writeFile(copy("18_01_00.m2ts"), "mine");
+    host.options.settleClashesByContent = true;
+    run();
+    run();
+    EXPECT_TRUE(host.conflictQuestions.empty());
+    EXPECT_EQ(reporter.texts.back(), "Done!");
+    EXPECT_EQ(readFile(copy("18_01_00.m2ts")), "mine");
+    EXPECT_TRUE(readFile(copy("18_01_00 (2).m2ts")) == readFile(stream("00001.M2TS")));
+    EXPECT_EQ(filesBelow(target),
+              (std::vector<std::string>{"2026_12_05/18_00_00.m2ts", "2026_12_05/18_01_00 (2).m2ts",
+                                        "2026_12_05/18_01_00.m2ts"}));
 }
 
 TEST_F(CopyJobTest, CancelAtAClashStopsBeforeTheNextFileWithoutMessage) {
